The connection fuzz target only ever has one visitor, so the head budget is never contended: with the 4 KiB budget a long head can wait, but no other connection is there to hold bytes or give them back. An input should be able to ask for a second visitor that shares the event loop and the budget with the first. The input's writes should go to the two in turn, and the second should have its own choice of ending. Today's checks must hold for both connections. Inputs that do not ask for it must run as they do today.

The target opens one client socket, accepts it, hands the server side to `start_connection` and drives everything on a single `io_context`. The choices byte gives the way of ending in bits 0 and 1, the 4 KiB budget in bit 2 and the visitor that does not read in bit 3. The four high bits mean nothing yet, so there is room for a new choice without changing the input layout.

The gap lies in what the small budget can exercise. The budget in `head_budget` is process-wide, and its contract is that a connection with a long unfinished head is not read until others give bytes back. In this target there are no others. A long head can run into the limit, but it can only run into its own bytes, and the only way out of that wait is the visitor leaving. The handover, where one connection ends or finishes its head and another then resumes, is never reached.

So I want an optional second visitor on the same loop. Bit 4 asks for it, and bits 5 and 6 say how it ends, with the same four meanings as bits 0 and 1. The separate ending matters. If both always left in the same way, the fuzzer could not have one visitor reset in the middle of a head while the other half-closes and reads its answers to the end, and that is the most interesting handover of budget bytes.

The input also has to be divided between the two. The 0x01 byte already marks the end of one write and the start of the next, so the simplest rule is that the writes go to the visitors in turn. The fuzzer then controls both streams and how they interleave, with the mutations it already has. Sending the same bytes to both would be simpler still, but it would tie the two heads together, and one long head beside one short request could not be expressed. A new separator byte would work too, but it would change the meaning of existing inputs that contain that byte.

The per-client state is currently a handful of locals: `client`, `got` and `open`, plus `ending` from the choices. Doubling those by hand would duplicate the connect and accept sequence and the whole ending branch. I gather them in a small `visitor` struct instead, whose constructor connects, accepts and starts the connection, much as `listener` does its setup in its constructor. A vector then holds one or two of them, and the main function loops over it. The struct has no destructor that closes the descriptor, so moving it when the vector grows is harmless; closing stays an explicit step.

Both connections have to be started before the loop runs for the first time. If the first were polled alone and ended, the `io_context` would run out of work and stop, and a connection started afterwards would never be served. Creating both visitors right after `io`, with no `poll` in between, avoids this. From then on `io.stopped()` becomes true only when neither connection has work left, which is exactly what the final check should mean with two of them.

Take the choices byte 0x54 followed by two writes separated by 0x01, each an unfinished head of about 5000 bytes. Under the present lines, 0x54 & 3 is 0 and bit 2 is set, so one visitor with the small budget sends both writes down one socket, where they form a single stream of about 10000 bytes, and then half-closes. Bits 4 and 6 are set in that byte, but nothing looks at them.

Under the new lines the same byte gives two visitors. Bits 0 and 1 still say 0, so the first half-closes; (0x54 >> 5) & 3 is 2, so the second resets. The first write goes to the first visitor and the second write to the second. Each connection may hold a small read whatever the budget says, so together they probably pass 4 KiB and at least one has to wait. Then the second resets, its bytes have to come back, and the first must still end within the deadline.

With 0x04 and the same two writes, bit 4 is clear and the vector holds one visitor. The turn counter modulo 1 is always 0, so every write goes to that visitor, with the same rounds of sending, polling and reading as before. The ending is 0, so it half-closes and then reads until the server closes, the loop stops or the deadline passes, which is the present sequence.

The endings need some care with two visitors. Each one takes its first step in order: a half-close, or a close, or a reset, with the poll and the short read first for ending 3. Only then does the shared loop run, for as long as some visitor is still open. One that has closed its own socket must not be read again, so closing also clears `open`, and it sets the descriptor to -1 so that the final pass over the visitors does not close the same number twice. The visitors that half-closed are closed in that final pass.

Reading goes through one member that does nothing once `open` is false. The write loop already has that guard. The short read for ending 3 does not have it at present, but on a socket whose server side has closed there is nothing more to receive, so the outcome does not change. When bit 3 is set, neither visitor reads during the writes; when it is clear, both read after every round, whoever was sending, so an answer to one can arrive while the other is writing.

The deadline stays at five seconds for the whole input. It is a limit on getting stuck, not a measure of speed, and two loopback connections add little work. I still have to check that a connection waiting on the budget notices a half-close while another connection holds bytes. One visitor can already wait at the limit and half-close, though, and the target already requires that case to finish, so I expect nothing new to be demanded there.

The checks on `io.stopped()`, `head_budget::in_use()` and `unexpected_errors()` concern the whole process or the whole loop, so they cover both connections unchanged. Zero bytes in use at the end becomes a stronger statement, because it now follows two connections taking and giving back in an order the fuzzer picks. The check that the output starts with "HTTP/1." belongs to one stream, so it runs once for each visitor's own text.

Stored inputs whose first byte has bit 4 set will now run with two visitors, since that bit was ignored until now. They remain valid inputs and the same checks apply to them. For seeds, the cases worth pinning down are two long unfinished heads under the small budget with one visitor resetting, and a long head beside short complete requests from the other. The comment at the top has to describe the new bits, because it is the only description of the input format here.

@@ -4,13 +4,18 @@
 // then an orderly end, a close or a reset at a fuzzer-chosen point. Whatever
 // comes, the connection ends by itself, gives back every byte of the head
 // budget, reports no error of ours, and what it wrote is a run of answers.
+// A second visitor may share the loop and the head budget with the first, so
+// that one waits for bytes the other holds; the same is asked of both.
 //
 // Input: one byte of choices, then the bytes to send; a 0x01 byte marks the
 // end of one write and the start of the next.
 //   bits 0-1  how the visitor ends: 0 half-closes and reads to the end,
 //             1 closes, 2 resets, 3 reads a little, then resets
 //   bit 2     a head budget of 4 KiB (long heads wait on it)
-//   bit 3     the visitor reads nothing until it ends
+//   bit 3     a visitor reads nothing until it ends
+//   bit 4     a second visitor: the writes go to the two in turn, the first
+//             write to the first
+//   bits 5-6  how the second visitor ends, as bits 0-1 (unused without bit 4)
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,10 +23,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -108,6 +115,55 @@
     }
 }
 
+// One visitor, with a connection of its own on `io`, and what it has read.
+struct visitor {
+    int fd = -1;
+    int ending;        // 0 to 3, as in the choices
+    bool open = true;  // until the server or the visitor itself has closed
+    std::string got;
+
+    visitor(net::io_context& io, const listener& l, const cellar::request_handler& handler, int how) : ending(how) {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        FUZZ_CHECK(fd >= 0);
+        FUZZ_CHECK(::connect(fd, reinterpret_cast<const sockaddr*>(&l.address), sizeof l.address) == 0);
+        sockaddr_in from{};
+        socklen_t from_len = sizeof from;
+        const int accepted =
+            ::accept4(l.fd, reinterpret_cast<sockaddr*>(&from), &from_len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        FUZZ_CHECK(accepted >= 0);
+        cellar::loop_socket server_side(io, tcp::v4(), accepted);
+        cellar::start_connection(std::move(server_side), tcp::endpoint(net::ip::address_v4::loopback(), 1), handler);
+    }
+
+    void read(std::size_t most = SIZE_MAX) {
+        if (open) open = read_some(fd, got, most);
+    }
+
+    // Half-closes (the caller then reads to the end), closes or resets.
+    void end(net::io_context& io) {
+        if (ending == 0) {
+            ::shutdown(fd, SHUT_WR);
+            return;
+        }
+        if (ending == 3) {
+            io.poll();
+            read(got.size() + 100);
+        }
+        if (ending >= 2) {
+            const linger abrupt{1, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+        }
+        close();
+    }
+
+    void close() {
+        if (fd < 0) return;
+        ::close(fd);
+        fd = -1;
+        open = false;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,66 +178,53 @@
     static const cellar::request_handler handler = cellar::dispatcher(table);
 
     const std::uint8_t choices = data[0];
-    const int ending = choices & 3;
     const bool small_budget = (choices & 4) != 0;
     const bool reads = (choices & 8) == 0;
+    const bool second = (choices & 16) != 0;
     std::string_view input = fuzz::text(data + 1, size - 1);
 
     cellar::head_budget::set_limit(small_budget ? 4096 : std::size_t{1} << 30);
     const std::uint64_t unexpected_before = cellar::unexpected_errors();
 
     net::io_context io;
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    FUZZ_CHECK(client >= 0);
-    FUZZ_CHECK(::connect(client, reinterpret_cast<const sockaddr*>(&l.address), sizeof l.address) == 0);
-    sockaddr_in from{};
-    socklen_t from_len = sizeof from;
-    const int accepted = ::accept4(l.fd, reinterpret_cast<sockaddr*>(&from), &from_len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    FUZZ_CHECK(accepted >= 0);
-    cellar::loop_socket server_side(io, tcp::v4(), accepted);
-    cellar::start_connection(std::move(server_side), tcp::endpoint(net::ip::address_v4::loopback(), 1), handler);
-
-    // The writes, each let through the loop before the next.
-    std::string got;
-    bool open = true;
+    // Both start before the loop first runs: it stops when no work is left.
+    std::vector<visitor> visitors;
+    visitors.emplace_back(io, l, handler, choices & 3);
+    if (second) visitors.emplace_back(io, l, handler, (choices >> 5) & 3);
+
+    // The writes, to the visitors in turn, each let through the loop before
+    // the next.
+    std::size_t turn = 0;
     while (!input.empty()) {
         const std::size_t mark = input.find('\x01');
         std::string_view piece = input.substr(0, mark);
         input.remove_prefix(mark == std::string_view::npos ? input.size() : mark + 1);
+        const int sender = visitors[turn++ % visitors.size()].fd;
         for (int round = 0; round < 100 && !piece.empty(); ++round) {
-            send_some(client, piece);
+            send_some(sender, piece);
             io.poll();
-            if (reads && open) open = read_some(client, got);
+            if (reads)
+                for (visitor& v : visitors) v.read();
         }
         io.poll();
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    if (ending == 0) {
-        // Orderly: half-close, then read until the server closes.
-        ::shutdown(client, SHUT_WR);
-        while (open && !io.stopped() && std::chrono::steady_clock::now() < deadline) {
-            io.run_one_for(std::chrono::milliseconds(5));
-            open = read_some(client, got);
-        }
-        ::close(client);
-    } else {
-        if (ending == 3) {
-            io.poll();
-            read_some(client, got, got.size() + 100);
-        }
-        if (ending >= 2) {
-            const linger abrupt{1, 0};
-            ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
-        }
-        ::close(client);
-    }
-    // The connection ends by itself once its visitor has gone.
+    for (visitor& v : visitors) v.end(io);
+    // Orderly: whoever half-closed reads until the server closes.
+    const auto still_open = [](const visitor& v) { return v.open; };
+    while (std::any_of(visitors.begin(), visitors.end(), still_open) && !io.stopped() &&
+           std::chrono::steady_clock::now() < deadline) {
+        io.run_one_for(std::chrono::milliseconds(5));
+        for (visitor& v : visitors) v.read();
+    }
+    for (visitor& v : visitors) v.close();
+    // Each connection ends by itself once its visitor has gone.
     while (!io.stopped() && std::chrono::steady_clock::now() < deadline) io.run_one_for(std::chrono::milliseconds(50));
     FUZZ_CHECK(io.stopped());
     FUZZ_CHECK(cellar::head_budget::in_use() == 0);
     FUZZ_CHECK(cellar::unexpected_errors() == unexpected_before);
     // What was written is answers, from the first byte.
-    FUZZ_CHECK(got.empty() || std::string_view(got).starts_with("HTTP/1."));
+    for (const visitor& v : visitors) FUZZ_CHECK(v.got.empty() || std::string_view(v.got).starts_with("HTTP/1."));
     return 0;
 }
